Mode 2 handles right-hand sides strictly one at a time. Every column gets six exact corrections, even when its solution pair stopped changing earlier, and a system of order below 64 runs those steps on one thread however many right-hand sides it has.

Please make mode 2 work on several columns together, so that small systems with many right-hand sides can use the available threads, and stop correcting a column once further corrections cannot change its result. Bounds and status must stay bit for bit the same. Using more scratch memory is fine, and a failed scratch allocation may leave the whole group of columns unproven.

The loop over `k` in `solve_double` loads one column of `b`, runs `column_ext_correct` exactly six times, encloses the residual and then calls `boxed`. Two kinds of work are wasted there. The six corrections happen whether or not they still change anything, and the parallelism inside them only ever sees one column.

The second point comes from `team_size(n, serial_below)` with `serial_below` equal to 64. The decision looks at the order of the system and not at the amount of work. With `n` = 50 and 1000 right-hand sides, `team_size` returns one thread for every call, so all the corrections and enclosures run on the calling thread. With `n` = 100 a team is used when the runtime allows one, but each column opens seven parallel regions of its own: six for the corrections and one for the enclosure.

The first point is easiest to see with a tiny system: `n` = 1, `a` = 2, `b` = 1, and an inverse pair of 0.5 and 0. The first correction starts from a zero pair, finds a residual of 1 and stores 0.5 and 0. The second finds a residual of 0 and stores 0.5 and 0 again. The present loop then repeats that same step four more times. Under the new scheme the column stops after the second correction with the same pair.

Stopping there is safe because a correction is a deterministic function of the pair, its negated copies, `b`, `A` and the inverse pair. If it returns the pair it started from, every later correction returns it too. The comparison has to be made on bits. `==` treats +0 and -0 as equal, and the sign of a zero can pass into a later rounded result, so a numeric test would be a slightly weaker promise than identical bounds. `memcmp` on each double is exact and needs no new header.

I prefer this fixed-point test to a tolerance on the size of the residual. A tolerance would change which approximation goes into the enclosure and therefore change the bounds. I also keep six as the upper limit. A column that is still changing after six corrections goes to the proof exactly as it does today.

A column can also stop when one of its entries is infinite or NaN. The old pair is added into the accumulator of the next step, and the accumulator keeps sticky flags for infinities and NaN, so that entry cannot become finite again. Today such a column goes through all six corrections and is then rejected by the `finite` test. It will be rejected in the same way, only sooner.

For the grouping, I considered passing many columns through `qxgemm_oz`, as `refine` does for the inverse. The residual fits that form, but the second half of a correction needs the product plus both old parts, rounded, and then the remainder of the same exact sum. Expressing that as matrix products means widening the factors with identity blocks. It also puts tiny residuals next to full-size solution entries, which probably needs many more slices. Keeping the accumulators gives identical rounding by construction, so I stay with them.

The new scheme takes up to 32 columns at once. An item of work is one row of one live column, and the team shares the `n` times `count` items. I number the items so that all live columns of a row come together, which lets them reuse the same row of `A`, `R` and `R_lo`. With one live column the item number is the row number, so the partition is the present one.

The threshold has to measure work as well. I compare `n * n * m` with 64 * 64. For one column this is the same decision as `n` < 64. For `n` = 50 and a full block it gives 80000 against 4096, so a team can be used. A system of order 8 with 32 columns gives 2048 and stays on the calling thread, which seems right for so little work. The product cannot overflow, because the size check at the top of `solve_double` leaves a margin larger than a factor of 32.

The barrier between the two phases of a correction stays necessary. The second phase reads the whole residual vector of a column, and its rows may come from several threads. The overwrite of `xh` and `xl` in place also stays valid, since the residual phase reads only the negated copies and each item updates only its own entry. Refreshing those copies and shrinking the list of live columns happens between regions, on the calling thread, so no flag has to be shared for it.

Once the corrections end, the enclosure runs for the columns that are finite, including those that stopped early. Their negated copies are current, because they are refreshed after each correction, including the last one. The calls to `boxed` stay serial and in ascending column order. `hull` is formed when a column first needs it and is then shared by the later ones, so running those calls concurrently would introduce a race on that state.

Each column of a block needs its own set of vectors, so scratch grows from one set of `e_count` vectors to as many sets as the block has columns. With a single right-hand side the size does not change. The per-thread selection buffer is now allocated once per block. If that allocation fails, the block's columns become unproven together, where today only the current column does. The public header already describes status 1 on missing memory as covering every column, so this remains within the contract.

Tests should pin bit equality. A system with 33 or more right-hand sides should give, column by column, exactly the bounds and status of separate calls with one right-hand side. That covers a full block and a short last one. Orders on both sides of 64, run with one thread and with several, cover the new threshold.

Two special inputs deserve a place in such a test. A zero column settles after its first correction, and it should keep its bounds when it sits next to columns that need more steps. A column whose solution overflows must come back as [-inf, +inf] while its neighbours in the block stay proven. No data passes between columns before `boxed`, so I expect both to hold, but they are the cases a mistake in the live list would break first.

@@ -1,7 +1,8 @@
 // Mode 2: the inverse as an unevaluated sum R + R_lo, refined by up to four
 // steps R <- inv(R A) R with exact products, and every solution as a sum
-// x_hi + x_lo, corrected six times with exact residuals.  The proof is the
-// contraction test of boxed with W >= |I - (R + R_lo) A|.
+// x_hi + x_lo, corrected up to six times with exact residuals, in blocks of
+// columns that a column leaves once a correction returns it bit for bit.  The
+// proof is the contraction test of boxed with W >= |I - (R + R_lo) A|.
 #include <omp.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr uint64_t serial_below = 64;
-
-// Vectors of n doubles of the per-column work.
+constexpr uint64_t serial_below = 64 * 64;  // of n * n * columns
+constexpr uint64_t block_width = 32;        // most columns worked on together
+
+// Vectors of n doubles of the per-column work; every column of a block has
+// its own set.
 enum ext_slot : uint64_t {
     e_xhi,
     e_xlo,
@@ -53,6 +56,11 @@
     const double *R, *R_lo;
     double *v;
     uint32_t failed;
+    uint64_t live[block_width];  // columns of the block to work on, ascending
+    uint64_t count;              // how many of them
+
+    // The vectors of column c of the block.
+    double *column(uint64_t c) const { return v + c * e_count * n; }
 };
 
 // acc = b_i - a_i (x_hi + x_lo) exactly, from the negated parts.
@@ -64,27 +72,32 @@
     qxsum_add(acc, bi, 1);
 }
 
-// One correction of the two-part solution: res = b - A (x_hi + x_lo) rounded
+// One correction of every live column: res = b - A (x_hi + x_lo) rounded
 // to nearest; then x_hi + x_lo + (R + R_lo) res exactly, split into a
-// rounded leading part and the rounded remainder.
-void column_ext_correct(ext_args *p) {
-    const uint64_t n = p->n;
-    double *v = p->v;
-    double *xh = v + e_xhi * n, *xl = v + e_xlo * n, *res = v + e_reslo * n;
-    const double *nxh = v + e_nxhi * n, *nxl = v + e_nxlo * n, *bc = v + e_b * n;
-    on_team(team_size(n, serial_below), [&](uint64_t id, uint64_t t) {
-        const share s = static_share(n, id, t);
+// rounded leading part and the rounded remainder.  Item q is row q / m of
+// live column q % m, so that the columns share each row of the matrices.
+void block_ext_correct(ext_args *p) {
+    const uint64_t n = p->n, m = p->count;
+    on_team(team_size(n * n * m, serial_below), [&](uint64_t id, uint64_t t) {
+        const share s = static_share(n * m, id, t);
         qxsum_acc acc;
-        for (uint64_t i = s.begin; i < s.end; ++i) {
-            ext_residual(&acc, p->a + i * p->lda, nxh, nxl, bc + i, n);
-            res[i] = qxsum_round(&acc, 0);
+        for (uint64_t q = s.begin; q < s.end; ++q) {
+            const uint64_t i = q / m;
+            double *v = p->column(p->live[q % m]);
+            ext_residual(&acc, p->a + i * p->lda, v + e_nxhi * n, v + e_nxlo * n,
+                         v + e_b * n + i, n);
+            v[e_reslo * n + i] = qxsum_round(&acc, 0);
         }
         if (t > 1) {
 #pragma omp barrier
         }
         // Row i of the new solution replaces row i of the old one: the
         // residual phase above read only the negated copies.
-        for (uint64_t i = s.begin; i < s.end; ++i) {
+        for (uint64_t q = s.begin; q < s.end; ++q) {
+            const uint64_t i = q / m;
+            double *v = p->column(p->live[q % m]);
+            double *xh = v + e_xhi * n, *xl = v + e_xlo * n;
+            const double *res = v + e_reslo * n;
             qxsum_init(&acc);
             qxsum_add_dot(&acc, p->R + i * n, res, n);
             qxsum_add_dot(&acc, p->R_lo + i * n, res, n);
@@ -99,22 +112,21 @@
     });
 }
 
-// The exact residual of x_hi + x_lo rounded outward, and the enclosure
+// The exact residual of every live column rounded outward, and the enclosure
 // [c_lo, c_hi] of (R + R_lo) times it with z = max(|c_lo|, |c_hi|).
 // Sets p->failed when a thread could not allocate its scratch.
-void column_ext_enclose(ext_args *p) {
-    const uint64_t n = p->n;
-    double *v = p->v;
-    double *res_lo = v + e_reslo * n, *res_hi = v + e_reshi * n;
-    double *c_lo = v + e_clo * n, *c_hi = v + e_chi * n, *z = v + e_z * n;
-    const double *nxh = v + e_nxhi * n, *nxl = v + e_nxlo * n, *bc = v + e_b * n;
-    on_team(team_size(n, serial_below), [&](uint64_t id, uint64_t t) {
-        const share s = static_share(n, id, t);
+void block_ext_enclose(ext_args *p) {
+    const uint64_t n = p->n, m = p->count;
+    on_team(team_size(n * n * m, serial_below), [&](uint64_t id, uint64_t t) {
+        const share s = static_share(n * m, id, t);
         qxsum_acc acc;
-        for (uint64_t i = s.begin; i < s.end; ++i) {
-            ext_residual(&acc, p->a + i * p->lda, nxh, nxl, bc + i, n);
-            res_lo[i] = qxsum_round(&acc, 2);
-            res_hi[i] = qxsum_round(&acc, 1);
+        for (uint64_t q = s.begin; q < s.end; ++q) {
+            const uint64_t i = q / m;
+            double *v = p->column(p->live[q % m]);
+            ext_residual(&acc, p->a + i * p->lda, v + e_nxhi * n, v + e_nxlo * n,
+                         v + e_b * n + i, n);
+            v[e_reslo * n + i] = qxsum_round(&acc, 2);
+            v[e_reshi * n + i] = qxsum_round(&acc, 1);
         }
         if (t > 1) {
 #pragma omp barrier
@@ -124,7 +136,10 @@
             verdict_set(&p->failed, 1);
         } else {
             double *s1 = sel, *s2 = sel + n;
-            for (uint64_t i = s.begin; i < s.end; ++i) {
+            for (uint64_t q = s.begin; q < s.end; ++q) {
+                const uint64_t i = q / m;
+                double *v = p->column(p->live[q % m]);
+                const double *res_lo = v + e_reslo * n, *res_hi = v + e_reshi * n;
                 const double *ri = p->R + i * n, *li = p->R_lo + i * n;
                 for (uint64_t j = 0; j < n; ++j) {
                     s1[j] = ri[j] >= 0 ? res_lo[j] : res_hi[j];
@@ -142,15 +157,68 @@
                 qxsum_add_dot(&acc, ri, s1, n);
                 qxsum_add_dot(&acc, li, s2, n);
                 const double hi = qxsum_round(&acc, 1);
-                c_lo[i] = lo;
-                c_hi[i] = hi;
-                z[i] = std::fmax(std::fabs(lo), std::fabs(hi));
+                v[e_clo * n + i] = lo;
+                v[e_chi * n + i] = hi;
+                v[e_z * n + i] = std::fmax(std::fabs(lo), std::fabs(hi));
             }
         }
         std::free(sel);
     });
 }
 
+
+// True when x_hi and x_lo of the column at v are finite.
+bool finite_pair(uint64_t n, const double *v) {
+    for (uint64_t i = 0; i < n; ++i)
+        if (!finite(v[e_xhi * n + i]) || !finite(v[e_xlo * n + i])) return false;
+    return true;
+}
+
+// neg = -x; true when this changes a bit of neg.
+bool renegate(uint64_t n, const double *x, double *neg) {
+    bool moved = false;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double old = neg[i];
+        neg[i] = -x[i];
+        if (std::memcmp(&old, neg + i, sizeof(double)) != 0) moved = true;
+    }
+    return moved;
+}
+
+// Corrects the m columns at b and encloses the errors of the finite ones.  A
+// column is corrected no further once a correction returned the bits it
+// started from (the next would too) or an entry that is not finite (it stays
+// so).
+void solve_block(ext_args *p, uint64_t m, const double *b, uint64_t ldb) {
+    const uint64_t n = p->n;
+    for (uint64_t c = 0; c < m; ++c) {
+        double *v = p->column(c);
+        for (uint64_t i = 0; i < n; ++i) {
+            v[e_b * n + i] = b[i * ldb + c];
+            v[e_xhi * n + i] = v[e_xlo * n + i] = 0.0;
+            v[e_nxhi * n + i] = v[e_nxlo * n + i] = -0.0;
+        }
+        p->live[c] = c;
+    }
+    p->count = m;
+    for (int it = 0; it < 6 && p->count > 0; ++it) {
+        block_ext_correct(p);
+        uint64_t kept = 0;
+        for (uint64_t q = 0; q < p->count; ++q) {
+            const uint64_t c = p->live[q];
+            double *v = p->column(c);
+            const bool hi = renegate(n, v + e_xhi * n, v + e_nxhi * n);
+            const bool lo = renegate(n, v + e_xlo * n, v + e_nxlo * n);
+            if ((hi || lo) && finite_pair(n, v)) p->live[kept++] = c;
+        }
+        p->count = kept;
+    }
+    p->count = 0;
+    for (uint64_t c = 0; c < m; ++c)
+        if (finite_pair(n, p->column(c))) p->live[p->count++] = c;
+    p->failed = 0;
+    if (p->count > 0) block_ext_enclose(p);
+}
 
 // Refines R + R_lo and leaves W >= |I - (R + R_lo) A| for the final pair.
 // Returns 0, or -1 when scratch is missing or an exact product fails.
@@ -206,42 +274,25 @@
     }
     freer<2> mem;
     double *R_lo = mem.own(alloc_zero<double>(n * n));
-    double *v = mem.own(alloc<double>(e_count * n));
-    if (R_lo == nullptr || v == nullptr || refine(n, a, lda, R, R_lo, W, gemm, ctx) != 0) {
+    const uint64_t width = nrhs < block_width ? nrhs : block_width;
+    double *sets = mem.own(alloc<double>(width * e_count * n));
+    if (R_lo == nullptr || sets == nullptr || refine(n, a, lda, R, R_lo, W, gemm, ctx) != 0) {
         fail_all(n, nrhs, x_lo, x_hi, ldx);
         return 1;
     }
 
-    double *xh = v + e_xhi * n, *xl = v + e_xlo * n, *nxh = v + e_nxhi * n, *nxl = v + e_nxlo * n;
-    double *bc = v + e_b * n;
-    ext_args args{n, a, lda, R, R_lo, v, 0};
+    ext_args args{n, a, lda, R, R_lo, sets, 0, {}, 0};
     int32_t status = 0;
     hull_state hull;  // formed when a column first needs it
     for (uint64_t k = 0; k < nrhs; ++k) {
-        for (uint64_t i = 0; i < n; ++i) {
-            bc[i] = b[i * ldb + k];
-            xh[i] = xl[i] = 0.0;
-        }
-        for (int it = 0; it < 6; ++it) {
-            for (uint64_t i = 0; i < n; ++i) {
-                nxh[i] = -xh[i];
-                nxl[i] = -xl[i];
-            }
-            column_ext_correct(&args);
-        }
-        bool ok = true;
-        for (uint64_t i = 0; i < n && ok; ++i) ok = finite(xh[i]) && finite(xl[i]);
-        if (ok) {
-            for (uint64_t i = 0; i < n; ++i) {
-                nxh[i] = -xh[i];
-                nxl[i] = -xl[i];
-            }
-            args.failed = 0;
-            column_ext_enclose(&args);
-            ok = args.failed == 0 &&
-                 boxed(n, W, xh, xl, v + e_clo * n, v + e_chi * n, v + e_z * n, v + e_y * n,
-                       v + e_t1 * n, v + e_t2 * n, v + e_outlo * n, v + e_outhi * n, &hull) == 0;
-        }
+        const uint64_t c = k % width;
+        if (c == 0) solve_block(&args, nrhs - k < width ? nrhs - k : width, b + k, ldb);
+        double *v = args.column(c);
+        const bool ok =
+            args.failed == 0 && finite_pair(n, v) &&
+            boxed(n, W, v + e_xhi * n, v + e_xlo * n, v + e_clo * n, v + e_chi * n, v + e_z * n,
+                  v + e_y * n, v + e_t1 * n, v + e_t2 * n, v + e_outlo * n, v + e_outhi * n,
+                  &hull) == 0;
         const double *out_lo = v + e_outlo * n, *out_hi = v + e_outhi * n;
         for (uint64_t i = 0; i < n; ++i) {
             x_lo[i * ldx + k] = ok ? out_lo[i] : -inf;
